Cancelling a preview does not reliably discard it. A finished picture still waiting to be collected comes back if a new preview is requested right after the cancel, and a cancel covers only the first ready picture. The waiting picture should go at once, and the cancel should hold until the next request, so that no stale picture appears.

CancelPreview only sets discardResult, and the picture itself is dropped later, when TakePreview finds a ready result with the flag set. That delay causes two problems. A new request clears the flag, so a cancel followed at once by a request leaves the old picture in its slot with nothing marking it as unwanted. TakePreview also resets the flag after dropping one picture, so a second picture from a request made before the cancel is handed out. The list code of the main frame calls both CancelPreview and RequestPreview, so the first sequence probably occurs in normal use.

I want the cancel to act where the picture is. CancelPreview already holds resultLock, so it can empty resultImage and reset resultReady itself. For pictures that arrive later, Entry checks discardResult under the same lock before it publishes. TakePreview then needs no cancel branch, and polling no longer uses up the flag. Keeping the branch and only leaving the flag set there would fix the second problem but not the first.

Suppose picture "a" is ready, the owner cancels, and then requests "bad", which fails to load. At present the next TakePreview returns true with "a", whereas with the change it returns false. Now suppose "a" is loading and "b" is queued when the cancel comes. At present a poll after "a" finishes drops "a" and resets the flag, so "b" is delivered later. With the change, Entry drops both.

If nothing is waiting or loading, the flag simply stays set until the next request clears it, which does no harm. One limit remains: if a new request arrives while a cancelled load is still running, the flag is already cleared when that load finishes, so its picture is published as it is today. Separating those two loads would need a record per request, which I leave out here. Tests should pin down both sequences above, and also that a good request after a cancel is still delivered.

@@ -49,14 +49,6 @@
 bool PreviewGeneratorThread::TakePreview(wxImage& picture, wxString& path) {
     wxMutexLocker lock(resultLock);
     if (!resultReady) return false;
-    // A cancel is used up only here, once a result is ready. One made during a load therefore
-    // stays set until that load delivers, unless a new request clears it first.
-    if (discardResult) {
-        discardResult = false;
-        resultReady = false;
-        resultImage = wxImage();
-        return false;
-    }
     // Move the picture out: after this only the caller holds its data.
     picture = resultImage;
     resultImage = wxImage();
@@ -67,7 +59,12 @@
 
 void PreviewGeneratorThread::CancelPreview() {
     wxMutexLocker lock(resultLock);
+    // Stays set until the next request, so that Entry also drops pictures that finish later.
     discardResult = true;
+    // A picture already waiting goes now: the next request clears the flag and would otherwise
+    // bring it back.
+    resultImage = wxImage();
+    resultReady = false;
 }
 
 void PreviewGeneratorThread::Stop() {
@@ -101,6 +98,8 @@
         // A failed load publishes nothing, and an earlier result not yet collected stays in place.
         if (!LoadPicture(path, picture)) continue;
         wxMutexLocker lock(resultLock);
+        // Cancelled before it was finished, and nothing requested since.
+        if (discardResult) continue;
         resultImage = picture;
         // Drop this thread's reference under the lock, so that the GUI thread
         // never shares a reference count with it.
